When this program starts or ends a recording session while the history's list of sessions is being read, the list may never show it: the change counts as seen, but the read it asks for is dropped. A new session can stay missing until something else causes a read. Such a change, once noticed, should lead to another read as soon as the running one is done. A read that begins after the change should count as covering it, so the list is not read twice. If that is a live re-read, it should be reported as an ordinary read.

The fault is in the order of work in watchRecording. On each tick it compares the journal's recording session with m_seenRecording, stores the new value, and only then calls read(). As the comment at the top of the file says, a read asked for while one runs is dropped. So a change noticed during a read is recorded as handled although nothing has handled it, and no later tick finds a difference to act on.

Take m_seenRecording at 0 and a read of a big journal that lasts three seconds. One second in, the program starts session 7. The next tick sees 7 against 0, stores 7, and its read() returns at once because m_reading is true. The running read may have collected the sessions before 7 existed, so its listing can lack it. Every tick after that compares 7 with 7 and does nothing. The history window turns the live timer on only when its list has a live session, so if nothing else is being recorded, no live re-read comes to the rescue either.

The smallest repair is to return from watchRecording while m_reading is set, without touching m_seenRecording. The next tick would then still find 7 against 0. That leaves a hole, though: if session 7 both starts and ends during the same read, the value is back at 0 when the read is done and the comparison finds nothing. The fact that a change was noticed has to outlive the value that revealed it.

I therefore store a value that can't be a real answer. kChangeMissed is -1, while recordingNow gives 0 for no session and otherwise a session's id, which is probably always positive since the journal's database assigns it. When watchRecording meets a change during a read, it sets m_seenRecording to -1, and from then on every comparison differs until a new read begins. In the case above, the ticks see 7 and then 0, the stored value stays -1, and 0 against -1 starts the read that is owed. This also needs no new member, so the class declaration stays as it is.

The second part is when a session counts as seen. I want that to happen in read(), at the moment a read begins, because that is what decides whether a listing can contain the session. The program probably learns a session's id only after its row is committed, so a read begun after that finds the row. Today, if the user asks for the list just after session 7 starts, that read shows it, and a later tick with 7 against 0 can still start a second, pointless one. With m_seenRecording set to 7 in read(), the tick finds 7 against 7 and leaves it alone.

The owed read could simply wait for the next tick, at most a second later, but there is no reason to wait once the worker is free. The completion handler posts watchRecording with a zero-length QTimer::singleShot. I don't call it directly before `listed`, because a new read would then already be running while receivers handle the old listing, and isReading() would tell them so. Calling it directly after the emit would touch this object when a receiver may just have deleted it. A posted call avoids both, since Qt drops it along with its context object. If a receiver starts a read of its own, that read notes the current session and the posted check finds nothing to do, unless the session changes again before the check runs.

Moving the bookkeeping into read() has a consequence for readAgain. A live re-read that begins after session 7 starts now covers it, so the watch timer no longer follows with a read of its own. That separate read would have been reported with `again` false, whereas the live one says true, and the signal's documentation says that a list which fails to read with `again` set is best left as it was. A failure would then be treated as a live refresh just when a new session is waiting to be shown. So readAgain sets m_again only when the recording session still equals m_seenRecording, and otherwise the read is reported like one from watchRecording.

The expression that asks the journal for its session, with its check for an empty function, would now be needed in four places, so it becomes the file-local recordingNow. The constructor uses it too, and the session being recorded at construction still counts as seen. The comment at the top has to say what m_seenRecording now means and that a missed change is made up for.

One limit remains, and I accept it: a session that starts and ends entirely between two ticks goes unnoticed, as it does now. Nor can this loop, because each read stores the current session as it begins, and a further read needs a further change.

A test should change the value returned by recordingSession from 0 to 7 while a read is running, keep it there past a tick, and expect a second `listed` with `again` false. A variant that goes back to 0 after a tick but before the first read ends should expect the same. A third should set 7, call read() at once, and check that no second listing follows over the next couple of seconds. Keeping a read running for longer than a tick probably needs a large journal or a held lock, which I still have to check.

@@ -2,8 +2,10 @@
  * Runs listSessions on one worker thread at a time and posts the result back to this object's
  * thread as `listed`. m_reading is set and cleared only on this object's thread, so a read asked
  * for while one runs is dropped. The previous thread is joined before a new one starts, and again
- * in the destructor. A one-second timer reads when the journal's recording session changes; the
- * live timer re-reads with m_again set.
+ * in the destructor. A one-second timer reads when the journal's recording session changes; a
+ * change it meets while a read runs is made up for once that read is done. m_seenRecording is the
+ * recording session the newest read began with, or kChangeMissed. The live timer re-reads with
+ * m_again set, unless the recording session has changed as well.
  */
 #include "history/session_list_reader.h"
 
@@ -13,6 +15,22 @@
 
 namespace ampertrace
 {
+
+namespace
+{
+
+// m_seenRecording once the recording session changed during a read, whose listing may lack the
+// change. Neither a session's id nor the 0 for none, so it differs from whatever recordingNow
+// gives, even when the session has changed back by then.
+constexpr std::int64_t kChangeMissed = -1;
+
+// The session this program records into now, 0 for none.
+std::int64_t recordingNow(const RecordingJournal &journal)
+{
+    return journal.recordingSession ? journal.recordingSession() : 0;
+}
+
+} // namespace
 
 SessionListReader::SessionListReader(const RecordingJournal &journal, QObject *parent)
     : QObject(parent), m_journal(journal)
@@ -24,7 +42,7 @@
     connect(&m_liveListTimer, &QTimer::timeout, this, &SessionListReader::readAgain);
     // The session being recorded at construction counts as seen, so only a later change starts a
     // read.
-    m_seenRecording = m_journal.recordingSession ? m_journal.recordingSession() : 0;
+    m_seenRecording = recordingNow(m_journal);
 }
 
 SessionListReader::~SessionListReader()
@@ -40,6 +58,9 @@
     if (m_lister.joinable())
         m_lister.join();
     m_reading = true;
+    // Whoever asked for it, this read covers the session being recorded now: the watch timer
+    // need not read for it again.
+    m_seenRecording = recordingNow(m_journal);
     m_lister = std::thread([this, path = m_journal.path] {
         const auto started = std::chrono::steady_clock::now();
         SessionListing listing = listSessions(path);
@@ -55,6 +76,10 @@
                 m_liveListTimer.setInterval(static_cast<int>(
                     std::clamp<std::int64_t>(10 * took, kLiveListMs, 30 * kLiveListMs)));
                 m_reading = false;
+                // Makes up for a recording session that changed during this read. Posted, not
+                // called: receivers of `listed` find no read running, and may delete this
+                // object.
+                QTimer::singleShot(0, this, &SessionListReader::watchRecording);
                 // std::exchange reports whether this was a live re-read and clears the flag for
                 // the next read.
                 emit listed(listing, std::exchange(m_again, false));
@@ -75,18 +100,24 @@
 {
     if (m_reading)
         return;
-    m_again = true;
+    // When the recording session has changed too, this read takes the place of the one
+    // watchRecording would start, and is reported as that one would be.
+    m_again = recordingNow(m_journal) == m_seenRecording;
     read();
 }
 
 void SessionListReader::watchRecording()
 {
-    // A new session of this program's own: the list shows it.
-    const std::int64_t recording = m_journal.recordingSession ? m_journal.recordingSession() : 0;
-    if (recording != m_seenRecording) {
-        m_seenRecording = recording;
-        read();
+    if (recordingNow(m_journal) == m_seenRecording)
+        return;
+    if (m_reading) {
+        // The running read began before the change and may not list it: read again when it is
+        // done.
+        m_seenRecording = kChangeMissed;
+        return;
     }
+    // A session of this program's own began or ended: the list shows it.
+    read();
 }
 
 } // namespace ampertrace
